When the pointer jumps between widgets in different panes, neither side hears of it: the widget left gets no `over` with the away flag, the one entered gets no `over`, and a pressed widget stops following the drag. Terminal mice skip cells, so hover highlights get stuck. Widgets skipped between levels are missed too.

Every enabled widget the pointer leaves or enters should be told, whatever the nesting. A widget flagged all-over should get one `over` for each move inside it: today an outer one gets two on the first move, and none when the pointer returns to it from a child.

Hover tracking lives in `move_in`, which descends from the window to the innermost widget under the pointer and compares that widget with `loop.hover`. It recognises a few relations only. The old widget gets its away event if the new one is its ancestor or its sibling, and the new widget gets its `over` if the old one is its ancestor or its sibling. For any other pair both conditions are false, yet `loop.hover = id` still runs, so the transition is recorded without anybody being told.

That is an ordinary case in a nested layout. Take a window with pane A at columns 0 to 20 and pane B at columns 20 to 40, both starting at row 0. A widget H sits at (2, 2) in A, and a widget K sits at (3, 2) in B. The pointer is at (5, 3), which is (3, 1) inside H, and the next report puts it at (25, 3), which is (5, 3) inside B and (2, 1) inside K.

With the present code `move_in` reaches K with H as the hovered widget. H and K have different parents and neither is an ancestor of the other, so no event goes out at all. H keeps whatever highlight its `over` handler gave it, K shows none, and the next move inside K finds `id == loop.hover` and treats K as already entered. Nothing repairs the state until the pointer makes one of the recognised transitions.

The same omission affects a press. `WF_LEFT_HELD` is set only inside the branch that sends the away event, and `mouse_move` tests that flag before it lets the captured widget follow the pointer. If H was pressed and wants every move, the jump to K leaves the flag clear, so H stops receiving the drag. Delivery of the release outside the widget probably depends on the same flag, so it should be checked along with the drag.

Even the recognised relations lose events when a level is skipped. Moving from the window straight onto a grandchild tells the grandchild but not the pane between them, and moving back tells only the grandchild that it was left. A pane that highlights itself while the pointer is inside it therefore works only if the pointer happens to stop on its bare background on the way.

I could add more relations to the two conditions, for instance a test for cousins, but that grows one case at a time and still says nothing to the intermediate levels. The general rule is simpler: the old and the new position each have a chain of widgets up to the window, and the two chains share an outer part. Widgets on the old chain below the shared part were left, and widgets on the new chain below it were entered. The parent, child and sibling cases then need no treatment of their own.

So I compute the whole path first, in `widgets_under`, with the pointer's place relative to each widget. `hover_to` then climbs from `loop.hover` through the parents until it meets a widget that is on that path. Everything it passes goes into `left`, and `shared` counts the outer entries of the path that the pointer was in already. If the hovered widget is gone or there was none, `shared` stays 0 and the whole path counts as entered, which matches what the `first` flag does today.

Away events go out innermost first, followed by the `over` events of the entered widgets, outermost first. For two siblings that is the present order, the old one and then the new one. In the example H now gets away at (3, 1), A gets away at (5, 3), B gets `over` at (5, 3) and K gets `over` at (2, 1). The coordinates for A come from `last_x` and `last_y` plus H's corner, so each widget still sees a place in its own cells.

The held flag follows the same rule. Any widget in `left` that is the captured one gets `WF_LEFT_HELD` before its away event, and any entered widget loses it before its `over`. If H was pressed, the jump to (25, 3) now marks it as held, and with all-over set it gets a further `over` at (23, 1) from the second half of `mouse_move`. Clearing the flag on every entered widget also covers a return that lands directly on a child of the captured widget, where today only the innermost widget is considered.

All-over widgets need a decision, because an entry event and an every-move event can now meet on the same widget. This already happens today: on the first move into a window that has all-over set and a child under the pointer, the window gets one `over` from the `first` branch and a second one after the recursion returns. In the opposite direction, a pointer that goes from a child back to its all-over parent sends that parent nothing, since the parent is neither the hovered widget nor a descendant or sibling of it.

Sending the every-move event only to the shared part of the path settles both. Entered widgets have just had their `over`, so they get no second one, and a parent the pointer returns to is shared, so it gets exactly one. Walking that part from the inside outwards keeps the present order, where the innermost widget comes before its ancestors. Both are visible changes for handlers that count events, but one `over` per move is what the flag promises.

Handlers can destroy widgets while this runs, which is why both lists hold ids and why I call `get` again before touching flags. The lists are also fixed before the first event goes out. At present, if the away handler closes the widget that was left, the second `get(loop.hover)` finds nothing and the entered widget misses its `over`. With the lists worked out beforehand that dependency disappears. `loop.hover` is still updated after the events, as it is now, so a handler that throws leaves the old position in place.

`wheel_event` builds the same window-to-innermost path with its own loop, so it can take `widgets_under` instead of keeping a second copy of the descent. Its behaviour stays as it is: it walks the path from the innermost widget outwards, skips disabled ones and stops at the first handler that answers done. The record it fills gets no position today, and I leave that alone because it has nothing to do with hovering.

Tests should record the sequence of `over` events with their away flags and offsets. The main case is the jump from H to K, expecting four events in the order given above. Others worth pinning down are a move from the window straight onto a grandchild and back, a press on H followed by a jump into the other pane, and an away handler that closes its own widget. For all-over, one test should count a single `over` on the window's first move, and another a single `over` on a parent when the pointer returns from its child.

@@ -35,8 +35,8 @@
 struct LoopState {
     i32 depth = 0;  // loop levels running that were not told to stop
     i32 running = 0;  // do_events calls on the C++ stack
-    WidgetId hover = 0;
-    float last_x = 0, last_y = 0;
+    WidgetId hover = 0;  // the innermost widget the pointer is in
+    float last_x = 0, last_y = 0;  // the pointer's place in it
     WidgetId captured = 0;
     std::vector<WidgetId> pressed;
     i32 click_state = 0;  // 2 after a release, 10 after a double click
@@ -174,46 +174,59 @@
 
 namespace {
 
-bool ancestor_q(const Widget* a, const Widget* b) {
-    for (const Widget* p = b ? get(b->parent) : nullptr; p; p = get(p->parent))
-        if (p == a) return true;
-    return false;
-}
-
-void move_in(WidgetId id, float x, float y, u32 flags) {
-    Widget* w = get(id);
-    if (!w) return;
-    bool first = !get(loop.hover);
-    if (first) send_mouse(EVT_OVER, id, x, y, flags);
-    if (!(w = get(id))) return;
-    if (Widget* child = hit_test(*w, x, y)) {
-        WidgetId cid = child->id;
-        float cx = x - child->x1, cy = y - child->y1;
-        move_in(cid, cx, cy, flags);
-        if ((w = get(id)) && w->has(WF_ALL_OVER) && loop.hover != id) send_mouse(EVT_OVER, id, x, y, flags);
-        return;
-    }
-    Widget* h = get(loop.hover);
-    if (id == loop.hover) {
-        if (w->has(WF_ALL_OVER)) send_mouse(EVT_OVER, id, x, y, flags);
-        loop.last_x = x;
-        loop.last_y = y;
-        return;
-    }
-    bool same_parent = h && h->parent == w->parent;
-    if (h && (ancestor_q(w, h) || same_parent)) {
-        WidgetId hid = h->id;
-        if (hid == loop.captured) h->flags |= WF_LEFT_HELD;
-        send_mouse(EVT_OVER, hid, loop.last_x, loop.last_y, flags | FLAG_AWAY);
-    }
-    h = get(loop.hover);
-    if ((w = get(id)) && h && (ancestor_q(h, w) || h->parent == w->parent)) {
-        w->flags &= ~WF_LEFT_HELD;
-        send_mouse(EVT_OVER, id, x, y, flags);
-    }
-    loop.hover = id;
-    loop.last_x = x;
-    loop.last_y = y;
+// A widget the pointer is in, and the pointer's place in its cells.
+struct Under {
+    WidgetId id;
+    float x, y;
+};
+
+// The widgets of the current window under (x, y), from the window itself to
+// the innermost one.
+std::vector<Under> widgets_under(float x, float y) {
+    std::vector<Under> path;
+    Widget* w = get(windows.current);
+    while (w) {
+        path.push_back({w->id, x, y});
+        w = hit_test(*w, x, y);
+        if (!w) break;
+        x -= w->x1;
+        y -= w->y1;
+    }
+    return path;
+}
+
+// Takes the pointer to the innermost widget of `path` (not empty). Those it
+// left get `over` with the away flag, innermost first; those it entered get
+// `over`, outermost first; then those it was in already and that want every
+// move get theirs. So one move gives a widget it is in at most one event.
+void hover_to(const std::vector<Under>& path, u32 flags) {
+    std::vector<Under> left;
+    size_t shared = 0;  // widgets of the path the pointer was in already
+    float x = loop.last_x, y = loop.last_y;
+    for (const Widget* w = get(loop.hover); w && !shared; w = get(w->parent)) {
+        for (size_t i = 0; i < path.size(); i++)
+            if (path[i].id == w->id) shared = i + 1;
+        if (!shared) left.push_back({w->id, x, y});
+        x += w->x1;
+        y += w->y1;
+    }
+    // Handlers can destroy any of these widgets: each is looked up anew.
+    for (const Under& u : left) {
+        Widget* w = get(u.id);
+        if (w && u.id == loop.captured) w->flags |= WF_LEFT_HELD;
+        send_mouse(EVT_OVER, u.id, u.x, u.y, flags | FLAG_AWAY);
+    }
+    for (size_t i = shared; i < path.size(); i++) {
+        if (Widget* w = get(path[i].id)) w->flags &= ~WF_LEFT_HELD;
+        send_mouse(EVT_OVER, path[i].id, path[i].x, path[i].y, flags);
+    }
+    for (size_t i = shared; i-- > 0;) {
+        Widget* w = get(path[i].id);
+        if (w && w->has(WF_ALL_OVER)) send_mouse(EVT_OVER, path[i].id, path[i].x, path[i].y, flags);
+    }
+    loop.hover = path.back().id;
+    loop.last_x = path.back().x;
+    loop.last_y = path.back().y;
 }
 
 // A child's handling answers done, or reports a double click.
@@ -252,9 +265,9 @@
 }  // namespace
 
 void mouse_move(float x, float y, u32 flags) {
-    WidgetId win = windows.current;
-    if (!get(win)) return;
-    move_in(win, x, y, flags);
+    const std::vector<Under> path = widgets_under(x, y);
+    if (path.empty()) return;
+    hover_to(path, flags);
     // A held widget the pointer left still follows it when it wants every move.
     Widget* c = get(loop.captured);
     if (c && c->has(WF_LEFT_HELD) && c->has(WF_ALL_OVER) && c->id != loop.hover) {
@@ -282,21 +295,12 @@
 }
 
 void wheel_event(float amount, float x, float y, u32 flags) {
-    std::vector<WidgetId> path;
-    Widget* w = get(windows.current);
-    while (w) {
-        path.push_back(w->id);
-        Widget* c = hit_test(*w, x, y);
-        if (!c) break;
-        x -= c->x1;
-        y -= c->y1;
-        w = c;
-    }
+    const std::vector<Under> path = widgets_under(x, y);
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        Widget* t = get(*it);
+        Widget* t = get(it->id);
         if (!t || t->has(WF_DISABLED) || TYPE_OF(&t->face) != TYPE_OBJECT) continue;
         EventRecord rec;
-        rec.widget = *it;
+        rec.widget = it->id;
         rec.wheel = amount;
         if (call_awake(EVT_WHEEL, rec, flags)) break;
     }
